The two functions that write grid files for the tests, write_netcdf and write_one_chunk_grid, each carry their own copy of the same procedure. Both take the netCDF lock, create the file, close it after an error, close it after success and turn the status into text. The rule that the first error is the one reported, rather than an error of the close, is therefore kept in two places that can drift apart. Keep that procedure in one place. Signatures, written files and returned error texts must stay as they are.

Both writers do two jobs at once. One job is specific to each: defining dimensions, variables and attributes, and then putting values. The other job is the same in both: take helper::netcdf::Lock, call nc_create, and make sure that whatever happens next ends in nc_close and in either std::nullopt or the text from nc_strerror. The second job is written out twice, and I want it to exist once.

The copies are already slightly different in form. In write_netcdf the failed lambda stands before the check of nc_create, and a comment explains why a failed create must not go through it. In write_one_chunk_grid the check comes first, the lambda follows, and no comment says why the lock is held or why the order matters. They behave the same today, but a reader has to compare them to know that. Anyone who changes how an error is reported has to remember the second copy.

The rule worth protecting is which error the caller gets. When a netCDF-C call fails while the file is open, failed closes the file, ignores the status of that close, and returns the text of the status it was given. When everything succeeds, the status of nc_close itself is checked and reported. So there are three exits in each function: a failed create, a failed call on an open file, and the final close. All three build the same kind of string.

I split the jobs by making the specific part return a plain netCDF-C status. A function template, write_file, takes the lock, creates the file, runs a callable with the file id, closes the file and converts the status. Two functions, put_layout and put_one_chunk, hold the specific parts and know nothing about the path, the lock or the text. Inside them a failing call simply ends in return s, which is also how put_attr just above already reports its result.

A smaller step would be to share only the failed lambda as a free function that takes the id and the status. That removes one of the repeated pieces, but the lock, the create check and the final close would still stand in both writers, and each of the 19 early returns would still have to remember to go through it. With a status as the return value, forgetting the close is no longer possible at those places, because they do not own the file.

A class whose destructor closes the file is the other obvious candidate. It fits less well here, because the status of the close matters on the success path and a destructor cannot return it. I would need an explicit close method as well as the destructor, and then a flag to keep the two from closing twice. For two callers in a test helper, a function with one callable is shorter and shows the whole order of events in a few lines.

I also considered expressing the one-chunk grid as a GridLayout and sending it through write_netcdf, which would remove the second writer entirely. GridLayout keeps its values as doubles, while this function puts floats with nc_put_var_float from a single vector. The file's opening comment says that this grid is written directly and as floats on purpose. Going through the layout would double the memory for the values of a large chunk, so I leave that separation alone.

The file form becomes a parameter of write_file rather than a raw mode. Today write_netcdf computes NC_CLOBBER together with NC_NETCDF4 or 0 from layout.form, and write_one_chunk_grid passes NC_CLOBBER | NC_NETCDF4 directly. With a Form argument, the first passes layout.form and the second passes Form::Netcdf4. Both then reach nc_create with exactly the mode they use now, and the mapping from Form to mode flags stands in one expression.

Take a layout whose byte variable has an attribute of type NC_BYTE with the number 300. In put_attr, nc_put_att_double cannot store that number and gives NC_ERANGE, which is -60. Under the present code, write_netcdf calls failed(-60), which closes the file and returns the text for -60. Under the new code, put_layout returns -60, write_file stores it in s and closes the file. Because s is not NC_NOERR, the status of the close is not taken over, so the returned text is again the one for -60.

Now take write_one_chunk_grid with 2 for nx, ny and nz, the value 1.5 and level 1. Each axis gets the steps 0 and 1, and amp gets 8 floats of 1.5 in one chunk of 2 x 2 x 2. The calls and their order are the same before and after. Today the function then checks nc_close and returns std::nullopt. Afterwards put_one_chunk returns the status of nc_put_var_float, which is NC_NOERR, write_file closes the file, finds no error there either, and returns std::nullopt.

The inner block around values in write_one_chunk_grid needs some care. It looks decorative, but it frees the vector of floats before nc_close runs, and the close is probably where the library compresses and writes the large chunk. In put_one_chunk the block is unnecessary, because the vector is destroyed when the function returns and write_file calls nc_close only after that. I say so in the comment, so that nobody later moves the close into that function and quietly raises the peak memory.

Two edge cases keep their present behaviour. If nc_create fails, there is no id to close, and write_file skips both the callable and nc_close before it converts the status. If something throws while the file is being filled, for instance an allocation, the exception passes nc_close both now and afterwards, since neither version catches it. Closing in that case would be a change of behaviour, and I keep it out of this refactoring.

Callers need no change. The parser tests, the server test, the seed writer and the benchmark call the two functions by their present signatures and treat an empty optional as success and the string as the failure text. The default level of write_one_chunk_grid comes from its declaration, so the definition only has to keep the same parameters. The new functions have internal linkage in the unnamed namespace, which now ends after put_one_chunk instead of before write_netcdf.

The existing tests that write grids and read them back already pin the success path for both writers. If I wanted to pin the shared procedure more tightly, two checks would do it. One would write to a path inside a directory that does not exist and expect a text from both functions. The other would use the NC_BYTE attribute with 300 and expect a text, followed by a good layout written to the same path that succeeds, which would suggest that the failed file had been released.

@@ -3,7 +3,8 @@
  * test, then written through the netCDF C API. The writer defines dimensions, variables and
  * attributes first, leaves define mode, and then puts the values, keeping the variable ids in the
  * layout's order. Values pass through as doubles and are converted to the stored type by netCDF-C.
- * One grid with a single large chunk is written directly, as floats and without a layout.
+ * One grid with a single large chunk is written directly, as floats and without a layout. Both
+ * writers only fill an open file; `write_file` holds the lock, creates, closes and reports.
  */
 #include "grid_files.hpp"
 
@@ -41,25 +42,33 @@
   return nc_put_att_double(nc, var, a.name.c_str(), a.type, a.numbers.size(), a.numbers.data());
 }
 
-}  // namespace
-
-std::optional<std::string> write_netcdf(const std::filesystem::path& path, const GridLayout& layout) {
+// Creates the file, calls `fill` with its id and closes it. `fill` returns the netCDF-C status of
+// its first failing call, or NC_NOERR. Gives the error text on failure, else nothing.
+template <class Fill>
+std::optional<std::string> write_file(const std::filesystem::path& path, Form form, const Fill& fill) {
   // Held until return, since netCDF-C is not thread-safe.
   helper::netcdf::Lock lock;
   int nc = 0;
-  const int mode = NC_CLOBBER | (layout.form == Form::Netcdf4 ? NC_NETCDF4 : 0);
+  const int mode = NC_CLOBBER | (form == Form::Netcdf4 ? NC_NETCDF4 : 0);
   int s = nc_create(path.c_str(), mode, &nc);
-  // For errors while the file is open: closes it, then returns the text of the first error, not of
-  // the close. A failed nc_create leaves no id to close, so it does not go through here.
-  auto failed = [&](int status) -> std::optional<std::string> {
-    nc_close(nc);
-    return std::string(nc_strerror(status));
-  };
-  if (s != NC_NOERR) return std::string(nc_strerror(s));
+  // A failed nc_create leaves no id to close.
+  if (s == NC_NOERR) {
+    s = fill(nc);
+    // The first error is the one reported, so the close counts only after a complete fill.
+    const int closed = nc_close(nc);
+    if (s == NC_NOERR) s = closed;
+  }
+  if (s == NC_NOERR) return std::nullopt;
+  return std::string(nc_strerror(s));
+}
+
+// Defines everything in `layout` in the new file `nc`, then puts the values.
+int put_layout(int nc, const GridLayout& layout) {
+  int s = NC_NOERR;
   std::map<std::string, int> dim_ids;
   for (const auto& [name, length] : layout.dims) {
     int id = 0;
-    if ((s = nc_def_dim(nc, name.c_str(), length, &id)) != NC_NOERR) return failed(s);
+    if ((s = nc_def_dim(nc, name.c_str(), length, &id)) != NC_NOERR) return s;
     dim_ids[name] = id;
   }
   std::vector<int> var_ids;
@@ -71,73 +80,73 @@
     // The element type is wrapped in a new type named after the variable, such as "ragged_t", and
     // the variable is defined with that type's id instead.
     if (v.variable_length) {
-      if ((s = nc_def_vlen(nc, (v.name + "_t").c_str(), v.type, &type)) != NC_NOERR) return failed(s);
+      if ((s = nc_def_vlen(nc, (v.name + "_t").c_str(), v.type, &type)) != NC_NOERR) return s;
     }
     int id = 0;
     if ((s = nc_def_var(nc, v.name.c_str(), type, static_cast<int>(dims.size()), dims.data(), &id)) != NC_NOERR)
-      return failed(s);
+      return s;
     // Needs one chunk size per dimension, as netCDF-C reads that many. This and the next two
     // settings are made only on request, so a classic layout with the defaults does not call them.
     if (!v.chunks.empty() && (s = nc_def_var_chunking(nc, id, NC_CHUNKED, v.chunks.data())) != NC_NOERR)
-      return failed(s);
-    if (v.big_endian && (s = nc_def_var_endian(nc, id, NC_ENDIAN_BIG)) != NC_NOERR) return failed(s);
-    if (v.deflate_level != 0 && (s = nc_def_var_deflate(nc, id, 0, 1, v.deflate_level)) != NC_NOERR) return failed(s);
+      return s;
+    if (v.big_endian && (s = nc_def_var_endian(nc, id, NC_ENDIAN_BIG)) != NC_NOERR) return s;
+    if (v.deflate_level != 0 && (s = nc_def_var_deflate(nc, id, 0, 1, v.deflate_level)) != NC_NOERR) return s;
     for (const Attr& a : v.attrs)
-      if ((s = put_attr(nc, id, a)) != NC_NOERR) return failed(s);
+      if ((s = put_attr(nc, id, a)) != NC_NOERR) return s;
     var_ids.push_back(id);
   }
   for (const Attr& a : layout.globals)
-    if ((s = put_attr(nc, NC_GLOBAL, a)) != NC_NOERR) return failed(s);
-  if ((s = nc_enddef(nc)) != NC_NOERR) return failed(s);
+    if ((s = put_attr(nc, NC_GLOBAL, a)) != NC_NOERR) return s;
+  if ((s = nc_enddef(nc)) != NC_NOERR) return s;
   for (std::size_t n = 0; n < layout.vars.size(); ++n) {
     const Var& v = layout.vars[n];
     // Skipped variables keep the library's fill. Otherwise `values` must hold the product of the
     // dimension lengths, 12 for 3 x 2 x 2, because nc_put_var_double reads that many whatever the
     // vector's size.
     if (v.values.empty() || v.variable_length || v.type == NC_STRING) continue;
-    if ((s = nc_put_var_double(nc, var_ids[n], v.values.data())) != NC_NOERR) return failed(s);
-  }
-  if ((s = nc_close(nc)) != NC_NOERR) return std::string(nc_strerror(s));
-  return std::nullopt;
-}
-
-std::optional<std::string> write_one_chunk_grid(const std::filesystem::path& path, std::size_t nx, std::size_t ny,
-                                                std::size_t nz, float value, int level) {
-  helper::netcdf::Lock lock;
-  int nc = 0;
-  int s = nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &nc);
-  if (s != NC_NOERR) return std::string(nc_strerror(s));
-  auto failed = [&](int status) -> std::optional<std::string> {
-    nc_close(nc);
-    return std::string(nc_strerror(status));
-  };
+    if ((s = nc_put_var_double(nc, var_ids[n], v.values.data())) != NC_NOERR) return s;
+  }
+  return NC_NOERR;
+}
+
+// Defines and puts the grid of `write_one_chunk_grid` in the new file `nc`.
+int put_one_chunk(int nc, std::size_t nx, std::size_t ny, std::size_t nz, float value, int level) {
+  int s = NC_NOERR;
   const std::size_t n[3] = {nx, ny, nz};
   const char* names[3] = {"x", "y", "z"};
   int dims[3] = {}, axes[3] = {};
   for (int d = 0; d < 3; ++d) {
-    if ((s = nc_def_dim(nc, names[d], n[d], &dims[d])) != NC_NOERR) return failed(s);
-    if ((s = nc_def_var(nc, names[d], NC_DOUBLE, 1, &dims[d], &axes[d])) != NC_NOERR) return failed(s);
+    if ((s = nc_def_dim(nc, names[d], n[d], &dims[d])) != NC_NOERR) return s;
+    if ((s = nc_def_var(nc, names[d], NC_DOUBLE, 1, &dims[d], &axes[d])) != NC_NOERR) return s;
   }
   int amp = 0;
-  if ((s = nc_def_var(nc, "amp", NC_FLOAT, 3, dims, &amp)) != NC_NOERR) return failed(s);
+  if ((s = nc_def_var(nc, "amp", NC_FLOAT, 3, dims, &amp)) != NC_NOERR) return s;
   // Chunk sizes equal to the dimension lengths make the whole array one chunk.
-  if ((s = nc_def_var_chunking(nc, amp, NC_CHUNKED, n)) != NC_NOERR) return failed(s);
-  if ((s = nc_def_var_deflate(nc, amp, 0, 1, level)) != NC_NOERR) return failed(s);
+  if ((s = nc_def_var_chunking(nc, amp, NC_CHUNKED, n)) != NC_NOERR) return s;
+  if ((s = nc_def_var_deflate(nc, amp, 0, 1, level)) != NC_NOERR) return s;
   const std::string title = "one chunk";
-  if ((s = nc_put_att_text(nc, NC_GLOBAL, "title", title.size(), title.data())) != NC_NOERR) return failed(s);
-  if ((s = nc_enddef(nc)) != NC_NOERR) return failed(s);
+  if ((s = nc_put_att_text(nc, NC_GLOBAL, "title", title.size(), title.data())) != NC_NOERR) return s;
+  if ((s = nc_enddef(nc)) != NC_NOERR) return s;
   for (int d = 0; d < 3; ++d) {
     std::vector<double> steps(n[d]);
     for (std::size_t i = 0; i < n[d]; ++i) steps[i] = static_cast<double>(i);
-    if ((s = nc_put_var_double(nc, axes[d], steps.data())) != NC_NOERR) return failed(s);
-  }
-  {
-    // One write of the whole chunk, as netCDF4 makes it from one array.
-    const std::vector<float> values(nx * ny * nz, value);
-    if ((s = nc_put_var_float(nc, amp, values.data())) != NC_NOERR) return failed(s);
-  }
-  if ((s = nc_close(nc)) != NC_NOERR) return std::string(nc_strerror(s));
-  return std::nullopt;
+    if ((s = nc_put_var_double(nc, axes[d], steps.data())) != NC_NOERR) return s;
+  }
+  // One write of the whole chunk, as netCDF4 makes it from one array. The array is freed on return,
+  // before `write_file` closes the file.
+  const std::vector<float> values(nx * ny * nz, value);
+  return nc_put_var_float(nc, amp, values.data());
+}
+
+}  // namespace
+
+std::optional<std::string> write_netcdf(const std::filesystem::path& path, const GridLayout& layout) {
+  return write_file(path, layout.form, [&](int nc) { return put_layout(nc, layout); });
+}
+
+std::optional<std::string> write_one_chunk_grid(const std::filesystem::path& path, std::size_t nx, std::size_t ny,
+                                                std::size_t nz, float value, int level) {
+  return write_file(path, Form::Netcdf4, [&](int nc) { return put_one_chunk(nc, nx, ny, nz, value, level); });
 }
 
 // Gives the indices separate decimal digits while i and j stay below 100: (1, 2, 3) is 30201. In
